A daily event can gain photos through `append_daily_event_media`, which works on the list as it stands, but no matching procedure takes photos off. A client that wants to remove one has to write the whole `media_assets` list back, which can undo what a colleague adds to the same entry in the meantime. Please offer `remove_daily_event_media`, taking `p_event_id` and `p_media` as the append does. The given items should leave the entry's current list and the others should keep their order. An item that is already gone is not an error. The existing procedures keep their answers.

The procedures here exist so that two people editing one row do not undo each other's change. A child's guardians have both directions, `add_child_guardian` and `remove_child_guardian`. A daily event's media has only `append_daily_event_media`. The table in `signatures()` pairs that name with `p_event_id` and `p_media`, and it holds no name for the opposite change.

The consequence is a lost update. Suppose an entry holds `["a.jpg", "b.jpg"]` and an educator wants `a.jpg` off it. The client must probably update the row with the list it saw, minus that item, so it sends `["b.jpg"]`. If a colleague appends `c.jpg` between the read and the write, the stored list becomes `["b.jpg"]` and `c.jpg` is gone. With a removal applied to the current value, the procedure starts from `["a.jpg", "b.jpg", "c.jpg"]`, is given `["a.jpg"]`, and leaves `["b.jpg", "c.jpg"]`.

The natural place is the branch of `call` that already handles the append. It hands `changeList` a function from the current array to the new one, and a removal is just another such function on the same table, id argument and column. Going through `changeList` also means the caller's access rules judge the row as they do for an append, and the answer keeps the documented form: the changed row in a one-row array, or `[]` when the caller cannot change it. The branch must accept the new name explicitly, because a name that no earlier `if` takes falls through to the guardian code, which reads `p_guardian_id`.

I prefer a separate procedure name to an extra parameter on the append. `signatures()` fixes the parameter names of each procedure, so a new optional argument would touch a contract that clients already use, and a call named append that removes things would read badly. The separate name also follows the guardian pair. I keep `p_media` as an array in both directions, so several photos can be taken off in one call and the two procedures accept the same shape.

What counts as the same item needs a decision. The append accepts any JSON value, so I cannot assume that an item is a string or that it carries an id. Comparing whole JSON values with `QJsonArray::contains` works for strings and objects alike. The client sends back the item as it reads it, and an object that differs in one member is a different item and stays. For example, removing `{"url": "a"}` leaves `{"url": "a", "kind": "photo"}` in place. That is the cautious outcome, since a partial match could drop something the caller did not name.

Duplicates matter because the append does not check for them: a repeated append of `a.jpg` leaves `["a.jpg", "a.jpg"]`. Removing `["a.jpg"]` should take both copies, as the person means the photo and not one of its positions. It also makes a retry harmless: the second removal finds nothing equal and keeps the list as it is. An empty `p_media` likewise removes nothing. Deleting a stored file behind an item is a separate matter that this procedure does not touch.

The check that an argument is an array stands twice today, once in `textList` and once in the media branch, with the same error kind and, for `p_media`, the same words. Since both media procedures and `textList` need it, I give it one small helper beside `textArgument`. A `p_media` of `"a.jpg"` still raises `p_media must be an array` for the append, and the removal raises the same. The media argument is still read before the event id, so a call with both wrong still fails on the media first.

A test should remove one item of three and expect the other two in order, then repeat the call and expect the same list. It should also cover an item held twice, an object that differs in one member and therefore stays, a `p_media` that is no array, and an unknown event id answering `[]`. An append after a removal is worth one check too, because both now share a branch and the append must still put its items at the end. I should also confirm that the dispatcher takes its known names from `signatures()`, which it probably does.

@@ -18,6 +18,7 @@
 const QString addGuardian = u"add_child_guardian"_s;
 const QString removeGuardian = u"remove_child_guardian"_s;
 const QString appendMedia = u"append_daily_event_media"_s;
+const QString removeMedia = u"remove_daily_event_media"_s;
 const QString numberFeeName = u"number_school_fee"_s;
 const QString setEducatorClassesName = u"set_educator_classes"_s;
 const QString changeEducatorClassesName = u"change_educator_classes"_s;
@@ -36,13 +37,26 @@
     return v.toString();
 }
 
-// A list of ids, each once, in the order given.
-QStringList textList(const QJsonObject& args, const QString& name) {
+QJsonArray arrayArgument(const QJsonObject& args, const QString& name) {
     const QJsonValue list = args.value(name);
     if (!list.isArray())
         throw ApiError(ApiErrorKind::InvalidTextRepresentation, u"%1 must be an array"_s.arg(name));
+    return list.toArray();
+}
+
+// `current` without the items equal to one of `gone`, the others in their order. Items are compared as
+// whole JSON values; one held twice goes with both its copies, one not held is no error.
+QJsonArray without(const QJsonArray& current, const QJsonArray& gone) {
+    QJsonArray kept;
+    for (const auto& item : current)
+        if (!gone.contains(item)) kept.append(item);
+    return kept;
+}
+
+// A list of ids, each once, in the order given.
+QStringList textList(const QJsonObject& args, const QString& name) {
     QStringList texts;
-    for (const auto& item : list.toArray()) {
+    for (const auto& item : arrayArgument(args, name)) {
         if (!item.isString())
             throw ApiError(ApiErrorKind::InvalidTextRepresentation, u"%1 must hold texts"_s.arg(name));
         if (!texts.contains(item.toString())) texts.append(item.toString());
@@ -61,6 +75,7 @@
         {addGuardian, {u"p_child_id"_s, u"p_guardian_id"_s}},
         {removeGuardian, {u"p_child_id"_s, u"p_guardian_id"_s}},
         {appendMedia, {u"p_event_id"_s, u"p_media"_s}},
+        {removeMedia, {u"p_event_id"_s, u"p_media"_s}},
         {numberFeeName, {u"p_fee_id"_s}},
         {setEducatorClassesName, {u"p_class_ids"_s, u"p_educator_id"_s}},
         {changeEducatorClassesName, {u"p_added"_s, u"p_educator_id"_s, u"p_removed"_s}}};
@@ -74,13 +89,13 @@
     if (name == changeEducatorClassesName)
         return changeEducatorClasses(textArgument(args, u"p_educator_id"_s), textList(args, u"p_added"_s),
                                      textList(args, u"p_removed"_s));
-    if (name == appendMedia) {
-        const QJsonValue media = args.value(u"p_media"_s);
-        if (!media.isArray())
-            throw ApiError(ApiErrorKind::InvalidTextRepresentation, u"p_media must be an array"_s);
+    if (name == appendMedia || name == removeMedia) {
+        const bool appending = name == appendMedia;
+        const QJsonArray media = arrayArgument(args, u"p_media"_s);
         return changeList(u"daily_events"_s, textArgument(args, u"p_event_id"_s), u"media_assets"_s,
-                          [added = media.toArray()](QJsonArray current) {
-                              for (const auto& item : added)
+                          [&media, appending](QJsonArray current) {
+                              if (!appending) return without(current, media);
+                              for (const auto& item : media)
                                   current.append(item);
                               return current;
                           });
